The libcurl stand-in reads every request body up to its first zero byte, because the options CURLOPT_POSTFIELDSIZE and CURLOPT_POSTFIELDSIZE_LARGE are dropped. A server in a fuzzer therefore sees a different body than libcurl would send whenever the two lengths differ. CURLOPT_COPYPOSTFIELDS is dropped as well, so such a request arrives as a GET without a body. Let the stand-in honour these three options, with a negative size still meaning "up to the first zero byte". A size that exceeds a copied body when the transfer runs should end the program as an unmet requirement.

The stand-in keeps a request body as a bare `const char*` in `Handle`, and `RequestOf` assigns that pointer to the string `request.body`. The assignment stops at the first zero byte, whatever length the host announced. The length never gets that far: `__wrap_curl_easy_setopt` takes the write callback and the options from `CURLOPTTYPE_OBJECTPOINT` up to `CURLOPTTYPE_FUNCTIONPOINT`, while `CURLOPT_POSTFIELDSIZE` is a long option below that range and `CURLOPT_POSTFIELDSIZE_LARGE` is an offset option above it. Both return `CURLE_OK` and leave no trace.

`CURLOPT_COPYPOSTFIELDS` is lost in a different place. It is an object option, so it does reach `Set`, but the switch has no case for it and the default ignores it. `handle.body` then stays null, and `RequestOf` chooses GET unless a custom method is set. That matters for a fuzzer, whose servers decide on the `SentRequest` they receive: a host that switched to the copying option would be judged on a request it never made.

I want `Handle` to hold a `bodySize` that starts at -1, which is libcurl's own value for an unknown length. `BodyAt` then turns an address and a size into a `std::string_view`: a negative size measures up to the first zero byte, and any other size is taken literally. Two places need that rule, the request being built and the copy being made, so one small function keeps them in agreement. Hosts that set no size get the same body as today, and so do hosts whose size equals the length up to the first zero byte.

An alternative is to build a `std::string` as soon as `CURLOPT_POSTFIELDS` arrives. I reject it because the size may be set after the body, and because the comment on `Handle` states that the body must be there until the transfer runs. Copying early would hide a host that frees its buffer too soon, which is just what a sanitizer should find. So the plain option keeps its pointer and the size is applied in `RequestOf`, while only `CURLOPT_COPYPOSTFIELDS` fills `bodyCopy`.

Take a body of the three bytes `a`, zero, `b` with a size of 3. Today the server receives the one byte `a`; with the size honoured it receives all three. With the text `x=1&y=2` and a size of 3, today's result is the full seven characters, and the new result is `x=1`. If `x=1` is set through `CURLOPT_COPYPOSTFIELDS` without a custom method, today's request is a GET with an empty body, and the new one is a POST with the body `x=1`.

The order of size and copy needs care. A size set before the copy determines how many bytes `CopyBody` takes, zero bytes included. A smaller size set afterwards sends only the beginning of the copy. A larger one would ask for bytes that the copy does not hold, so I check this with `Require`, the way this program already reports broken expectations. The check belongs in `RequestOf` rather than in the option handling, because a host that reuses a handle may properly raise the size first and hand over the new body next.

A null pointer for the copying option clears the body, which matches what a null `CURLOPT_POSTFIELDS` gives here. After a copy, `handle.body` points into the same `Handle`, which is safe only while a handle is not copied or moved. The handles are probably only passed by reference, since the host holds them by address. The two size options also need separate `va_arg` reads, because one is passed as `long` and the other as `curl_off_t`, and reading the wrong type is undefined on platforms where they differ.

A test should pin down the body with an inner zero byte through both size options, a size of 0 giving a POST with an empty body, and a size set after the body as well as before it. For the copying option it should overwrite the source buffer before the transfer and still expect the old bytes. The fuzzers install their servers through `SetServer`, whose signature stays as it is, so they need no adjustment.

@@ -16,12 +16,16 @@
 namespace {
 
 /// What was set on a handle. As with libcurl, texts are copied, but the body's and the headers must be there until the
-/// transfer runs.
+/// transfer runs. Only CURLOPT_COPYPOSTFIELDS copies the body's too.
 struct Handle {
     std::string url;
     std::string customMethod;
-    // Set by CURLOPT_POSTFIELDS; a set body makes the request a POST.
+    // Set by CURLOPT_POSTFIELDS, or by CURLOPT_COPYPOSTFIELDS, and then it points to the copy; a set body makes the
+    // request a POST.
     const char* body = nullptr;
+    std::string bodyCopy;
+    // Bytes of the body; negative: all before its first zero byte.
+    curl_off_t bodySize = -1;
     const curl_slist* headers = nullptr;
     // Without it Perform writes no body and still returns the code.
     curl_write_callback write = nullptr;
@@ -30,6 +34,11 @@
 
 // Shared by every handle; an empty one makes each transfer fail to connect.
 Server g_server;
+
+/// The bytes of a body: as many as the size says, or with a negative one all before the first zero byte.
+std::string_view BodyAt(const char* body, curl_off_t size) {
+    return size < 0 ? std::string_view(body) : std::string_view(body, static_cast<size_t>(size));
+}
 
 SentRequest RequestOf(const Handle& handle) {
     SentRequest request;
@@ -41,7 +50,10 @@
     }
     request.url = handle.url;
     if (handle.body != nullptr) {
-        request.body = handle.body;
+        // A size that was raised after the copy was made asks for bytes which the copy does not have.
+        const bool isCopy = handle.body == handle.bodyCopy.c_str();
+        Require(!isCopy || handle.bodySize <= static_cast<curl_off_t>(handle.bodyCopy.size()));
+        request.body = BodyAt(handle.body, handle.bodySize);
     }
     for (const curl_slist* line = handle.headers; line != nullptr; line = line->next) {
         request.headers.emplace_back(line->data);
@@ -83,11 +95,22 @@
     return static_cast<CURLcode>(result.code);
 }
 
+void CopyBody(Handle& handle, const char* body) {
+    if (body == nullptr) {
+        handle.body = nullptr;
+        return;
+    }
+    // As with libcurl, a size must be set before the copy is made for zero bytes to be copied.
+    handle.bodyCopy = BodyAt(body, handle.bodySize);
+    handle.body = handle.bodyCopy.c_str();
+}
+
 void Set(Handle& handle, CURLoption option, void* value) {
     switch (option) {
         case CURLOPT_URL: handle.url = static_cast<const char*>(value); break;
         case CURLOPT_CUSTOMREQUEST: handle.customMethod = static_cast<const char*>(value); break;
         case CURLOPT_POSTFIELDS: handle.body = static_cast<const char*>(value); break;
+        case CURLOPT_COPYPOSTFIELDS: CopyBody(handle, static_cast<const char*>(value)); break;
         case CURLOPT_HTTPHEADER: handle.headers = static_cast<const curl_slist*>(value); break;
         case CURLOPT_WRITEDATA: handle.writeData = value; break;
         // Options that are not listed are ignored.
@@ -119,6 +142,11 @@
     // NOLINTBEGIN(clang-analyzer-valist.Uninitialized): it is
     if (option == CURLOPT_WRITEFUNCTION) {
         fake.write = va_arg(values, curl_write_callback);
+    } else if (option == CURLOPT_POSTFIELDSIZE) {
+        // The two sizes differ in the type that the host passes.
+        fake.bodySize = va_arg(values, long);
+    } else if (option == CURLOPT_POSTFIELDSIZE_LARGE) {
+        fake.bodySize = va_arg(values, curl_off_t);
     } else if (number >= CURLOPTTYPE_OBJECTPOINT && number < CURLOPTTYPE_FUNCTIONPOINT) {
         vantix::fuzz::Set(fake, option, va_arg(values, void*));
     }
